The case that makes the undo fail at each step uses a bare sale and checks little: the launch's dsCancelado, the Caixa and Parcela row counts, and the product's stock. A half-applied undo that left a credit instalment, an agreement launch, a pre-sale, a batch balance, a consignment balance or the issued XML changed would pass unnoticed. A failure at any step should be shown to leave the sale's stored rows exactly as they were, including for sales with store credit, agreement launches, a reused pre-sale, a batch or a consignment return. The existing checks must keep holding.

The undo promises all or nothing: it runs in one write transaction, a failure throws db::DbError, and nothing changes. AFailingStepChangesNothing is the case that holds it to that promise. It learns the step names from a real run inside a transaction that is never committed, then runs the undo once per step with a callback that throws there. After each failure it calls intacta, and the whole value of the case depends on what intacta looks at.

What intacta looks at is narrow. It reads dsCancelado of the one launch, counts the rows of Caixa and Parcela, and reads the product's stock. A count says nothing about the content of a row, and xml_emitidos, IteLcto, IteLote and Orcamento are not consulted. If the protocol or the XML of the cancellation stayed behind in xml_emitidos after a failure, the four checks would all still pass.

The second weakness is the sale itself. The case sets convenio to 7, asks for pre-sale reuse and gives a valorCredito of 1,00, but it stores only the plain sale. There is no agreement launch to delete, no Orcamento row to free and no credit instalment to give back. The steps behind those options are probably visited, yet they have no rows to touch, so rolling them back proves very little.

The store credit case shows the gap with numbers. There the 50,00 takes 40,00 from one instalment, which drops to 0, and 10,00 from the 30,00 of Y2, which leaves 20,00. Suppose a later step failed and those two updates survived. The number of Parcela rows would be the same as before, so a check by count sees no difference. A comparison of contents sees vlAmortizado go from 40 to 0 on one row and from 30 to 20 on the other.

So I need two things: a comparison that covers whole rows, and sales that really give each kind of step something to change. The second already exists, because the neighbouring cases build exactly those sales and then undo them successfully. The cheapest sound approach is to make the failing run reusable and let those cases call it just before their real undo. Since a failed undo must leave everything as it was, their existing expectations then also confirm that the undo still works afterwards.

For the comparison I add retrato to the fixture. It reads all rows of Lancto, xml_emitidos, IteLcto, Caixa, Parcela, Produto, IteLote and Orcamento and turns each row into one line of text, with the table's name and then each column's name and value. A failed comparison of such text should point to the row that differs. Writing a dedicated expectation per table and column would be longer, and it would miss any column that nobody thought of.

Two details of retrato matter. SELECT without an ORDER BY promises no order, and the tables have no common key to sort by, so I sort the finished lines instead. NULL also has to be distinguishable from an empty text, because several of these columns are freed by setting them to NULL. I therefore leave a NULL column out of the line, while an empty text still appears as the name followed by an equals sign. Column names come from QSqlRecord, which needs its own include.

The loop moves into falharEmCadaPasso, which takes the Desfazimento by value. The copy lets it replace antesDoPasso freely without leaving a throwing callback in the caller's object, and the doc pointer in the copy still points to the document that the case keeps alive. It takes the picture first, does the rehearsal in the outer transaction, and then fails at each recorded step. After the rehearsal and after every failure, the picture must equal the first one.

A helper like this can pass for empty reasons, so it guards itself. Inside the rehearsal, after the undo and before the rollback, it expects the picture to differ from the first one. That shows the tables being read are ones the undo really changes. It also expects at least one step to be reported, because an empty list would make the loop do nothing. The original case keeps its stronger demand of at least 10 steps, for which the helper returns the names.

An alternative is one large sale with everything attached: credit, agreement, pre-sale, batch and consignment together. I prefer not to do that. Each of those situations is already known to undo cleanly by itself, whereas the combination would need its own reasoning about how the options interact, and a failure would be harder to trace. Calling the helper from each case keeps the options exactly as that case already uses them, and the failing test's name says which kind of sale is affected.

The batch is the one thing I add to the AFailingStepChangesNothing sale directly. It gets an IteLote row of 20 for product 900 and the same batch on the item. The fixture's default quantity is 2 and its default CFOP is an exit, so a completed undo should bring that balance to 22. Under the present lines the item has no batch, so no balance exists to be restored. Under the new ones, a balance left at 22 after a failure would break both the picture and the explicit check for 20.

I do not want to lose the present checks by relying on the picture alone. The four expectations of intacta state the absolute values: dsCancelado empty, one Caixa row, one Parcela row and a stock of 10. I keep them once, after the helper returns. Every picture was equal to the first one by then, so repeating them inside the loop would add nothing, and the batch check stands beside them.

In the consignment case the call comes after cdIteLcto is set, because the Desfazimento must be complete before it is copied. The same holds for valorCredito in the store credit case and reaproveitarPrevenda in the pre-sale one. The agreement case passes its Desfazimento as a temporary, which is fine because the document it points to is a named local. After these calls the real undo runs as before, so for example the consignment balance of M1 still has to end at 6 and not at a value raised several times.

The cost is more work per case: one rehearsal plus one failing undo per step, with a read of eight tables after each. Those tables should hold only a handful of rows in a scratch database, so I accept that. It all runs on SQLite and on PostgreSQL through the suite's existing instantiation, which matters because the rollback is the database's own work. I finish each read explicitly, since an unfinished SELECT on SQLite keeps its snapshot and could get in the way of the next write transaction.

@@ -1,6 +1,8 @@
 // The database undo of a cancelled note on both databases, over small fixture sales: what each kind
 // of sale gets back, what stays untouched beside it, and a failure at any step changing nothing.
 #include <gtest/gtest.h>
+
+#include <QSqlRecord>
 
 #include "documents/events/DesfazerCancelamento.h"
 #include "documents_events/FixtureVendas.h"
@@ -47,6 +49,55 @@
     return u;
   }
   QString um(const QString& sql) { return conn().query(sql).scalar().toString(); }
+  // The whole content of the tables these sales fill, one row per line. The lines are sorted,
+  // because a SELECT promises no order. A NULL column is left out of its line, which keeps it apart
+  // from an empty text.
+  std::string retrato() {
+    QStringList linhas;
+    for (const char* tabela :
+         {"Lancto", "xml_emitidos", "IteLcto", "Caixa", "Parcela", "Produto", "IteLote", "Orcamento"}) {
+      auto q = conn().query(QStringLiteral("SELECT * FROM %1").arg(QLatin1String(tabela)));
+      q.exec();
+      while (q.next()) {
+        const QSqlRecord r = q.qt().record();
+        QString linha = QString::fromLatin1(tabela);
+        for (int i = 0; i < r.count(); ++i)
+          if (!r.isNull(i)) linha += QStringLiteral(" %1=%2").arg(r.fieldName(i), r.value(i).toString());
+        linhas << linha;
+      }
+      q.finish();
+    }
+    linhas.sort();
+    return linhas.join(QLatin1Char('\n')).toStdString();
+  }
+  // Fails the undo at each step it takes for this sale, one run per step, and expects every row to
+  // be as before each time. The sale is left ready for the real undo. Returns the steps' names.
+  std::vector<QString> falharEmCadaPasso(Desfazimento u) {
+    const std::string antes = retrato();
+    std::vector<QString> passos;
+    {
+      // The outer transaction is never committed, so leaving the block rolls back the complete
+      // undo. The step names are thus learned from a real run.
+      db::Transaction tx(conn(), db::Lock::Write);
+      u.antesDoPasso = [&](const QString& p) { passos.push_back(p); };
+      desfazerCancelamento(conn(), u);
+      EXPECT_NE(retrato(), antes);  // the picture does show what an undo changes
+    }
+    EXPECT_EQ(retrato(), antes);
+    EXPECT_FALSE(passos.empty());
+    for (const QString& passo : passos) {
+      SCOPED_TRACE(passo.toStdString());
+      // The callback runs before the step it names, so throwing there leaves the earlier steps
+      // already applied. No outer transaction is open this time: desfazerCancelamento has to roll
+      // them back itself and let the error through to the caller.
+      u.antesDoPasso = [&](const QString& p) {
+        if (p == passo) throw db::DbError(QStringLiteral("falha provocada"));
+      };
+      EXPECT_THROW(desfazerCancelamento(conn(), u), db::DbError);
+      EXPECT_EQ(retrato(), antes);
+    }
+    return passos;
+  }
 };
 
 // The plain case: the default sale is number 0000123 with 2 units, so stock goes from 10 to 12.
@@ -89,6 +140,8 @@
   // Of the 50,00, the larger amortisation takes 40,00 and drops to 0; the remaining 10,00 comes
   // off the 30,00 of Y2, leaving 20,00.
   u.valorCredito = *Currency::fromString(QStringLiteral("50,00"));
+  // A failure gives no credit back, so the undo after it still finds 40,00 and 30,00.
+  falharEmCadaPasso(u);
   desfazerCancelamento(conn(), u);
   // Three rows at zero: the amortised instalment of Y1, now emptied, and the two that never had
   // anything amortised.
@@ -118,6 +171,8 @@
              .arg(QLatin1String(numero)).arg(pessoa));
   }
   const DocumentoCancelavel d = ler(v);
+  // A failure keeps the three agreement launches and their cash rows.
+  falharEmCadaPasso(desfazimento(d));
   desfazerCancelamento(conn(), desfazimento(d));
   EXPECT_EQ(um("SELECT dsLancamento FROM Lancto WHERE dsStatus = 'B'"), "9990000123");
   // The cash rows follow their launches: of the three written, the one of 9990000123 is left.
@@ -199,6 +254,8 @@
   // Reuse is an option the caller has to set. With it the pre-sale is neither printed nor in use
   // any more and its link becomes NULL, shown as "-" in the check below.
   u.reaproveitarPrevenda = true;
+  // A failure leaves the pre-sale printed, in use and linked.
+  falharEmCadaPasso(u);
   desfazerCancelamento(conn(), u);
   EXPECT_EQ(um("SELECT dsImpresso || '|' || dsEmUso || '|' || COALESCE(dsLancamento_1, '-') FROM Orcamento"), "N|N|-");
 }
@@ -222,6 +279,8 @@
   ASSERT_EQ(u.consignacao.size(), 1u);
   u.consignacao.front().numero = QStringLiteral("M1");
   u.consignacao.front().cdIteLcto = item;
+  // A balance raised by a failed run would add up here and miss the value expected below.
+  falharEmCadaPasso(u);
   desfazerCancelamento(conn(), u);
   EXPECT_DOUBLE_EQ(conn().query(QStringLiteral("SELECT nrSaldoConsignado FROM IteLcto WHERE dsLancamento = 'M1'")).scalar().toDouble(), 6);
   EXPECT_EQ(contar("SELECT COUNT(*) FROM IteLcto WHERE dsLancamento = '0000123' AND dsNotaConsignado IS NULL"), 1);
@@ -229,51 +288,24 @@
 
 // Whichever step fails, the sale is as it was.
 TEST_P(DesfazerCancelamentoTest, AFailingStepChangesNothing) {
+  exec(QStringLiteral("INSERT INTO IteLote (cdProduto, nrLote, nrQtd) VALUES (900, 'L1', 20)"));
   Venda v;
   v.convenio = 7;
-  vendas::venda(conn(), v);
-  const DocumentoCancelavel d = ler(v);
-  // Turns on the optional parts of the undo so that as many steps as possible are visited. A fresh
-  // Desfazimento is built for each run, because the step callback differs.
-  const auto preparar = [&] {
-    Desfazimento u = desfazimento(d);
-    u.reaproveitarPrevenda = u.livraria = u.liberarPrevenda = true;
-    u.valorCredito = *Currency::fromString(QStringLiteral("1,00"));
-    return u;
-  };
-  const auto intacta = [&] {
-    EXPECT_EQ(um("SELECT COALESCE(dsCancelado, '') FROM Lancto WHERE dsLancamento = '0000123' AND dsStatus = 'E'"), "");
-    EXPECT_EQ(contar("SELECT COUNT(*) FROM Caixa"), 1);
-    EXPECT_EQ(contar("SELECT COUNT(*) FROM Parcela"), 1);
-    EXPECT_DOUBLE_EQ(vendas::estoque(conn()), 10);
-  };
-  // The steps this sale takes, read in a transaction rolled back.
-  std::vector<QString> aplicados;
-  {
-    // The outer transaction is never committed, so leaving the block rolls back the complete undo.
-    // The step names are thus learned from a real run while the sale stays available for the
-    // failing ones.
-    db::Transaction tx(conn(), db::Lock::Write);
-    Desfazimento u = preparar();
-    u.antesDoPasso = [&](const QString& p) { aplicados.push_back(p); };
-    desfazerCancelamento(conn(), u);
-  }
-  intacta();
-  // Keeps the loop below from passing with little or nothing to try, should the steps stop being
-  // reported.
-  EXPECT_GE(aplicados.size(), 10u);
-  for (const QString& passo : aplicados) {
-    SCOPED_TRACE(passo.toStdString());
-    Desfazimento u = preparar();
-    // The callback runs before the step it names, so throwing there leaves the earlier steps
-    // already applied. No outer transaction is open this time: desfazerCancelamento has to roll
-    // them back itself and let the error through to the caller.
-    u.antesDoPasso = [&](const QString& p) {
-      if (p == passo) throw db::DbError(QStringLiteral("falha provocada"));
-    };
-    EXPECT_THROW(desfazerCancelamento(conn(), u), db::DbError);
-    intacta();
-  }
+  v.lote = QStringLiteral("L1");
+  vendas::venda(conn(), v);
+  const DocumentoCancelavel d = ler(v);
+  // Turns on the optional parts of the undo so that as many steps as possible are visited.
+  Desfazimento u = desfazimento(d);
+  u.reaproveitarPrevenda = u.livraria = u.liberarPrevenda = true;
+  u.valorCredito = *Currency::fromString(QStringLiteral("1,00"));
+  // The count keeps the case from passing with little to try, should steps stop being reported.
+  EXPECT_GE(falharEmCadaPasso(u).size(), 10u);
+  // The same in plain values, once all the failures are over.
+  EXPECT_EQ(um("SELECT COALESCE(dsCancelado, '') FROM Lancto WHERE dsLancamento = '0000123' AND dsStatus = 'E'"), "");
+  EXPECT_EQ(contar("SELECT COUNT(*) FROM Caixa"), 1);
+  EXPECT_EQ(contar("SELECT COUNT(*) FROM Parcela"), 1);
+  EXPECT_DOUBLE_EQ(vendas::estoque(conn()), 10);
+  EXPECT_DOUBLE_EQ(conn().query(QStringLiteral("SELECT nrQtd FROM IteLote")).scalar().toDouble(), 20);
 }
 
 // Runs the suite on both databases, which matters most for the rollback case, as transactions are
